The platform window tests push only two keyboard keys, W and F11, and no key release at all. A wrong entry in the key mapping, an auto-repeat taken for a new press, or a quick tap lost between two frames would go unnoticed. Please cover a spread of keys through press, repeat and release, and a tap that fits inside one frame. Also check that a key dropped with the focus can be pressed again afterwards, and that F11 keeps switching fullscreen both ways, including after code has changed it.

The two tests that send keyboard input each build an SDL_Event by hand, set its type to SDL_KEYDOWN, fill in a scancode and push it. One uses SDL_SCANCODE_W and the other SDL_SCANCODE_F11. Neither sends SDL_KEYUP, and the comment in the focus test says outright that no key-up is ever pushed for W. So the keyboard is exercised with one ordinary key and one shortcut, always going down.

That leaves the mapping from SDL scancodes to engine::Key nearly untested, and it is an easy place for a slip because the two orders differ. SDL numbers the digits from 1 to 9 and puts 0 last, while the engine's enum starts at Num0. SDL lists the arrows as right, left, down, up, and the engine as left, right, up, down. A mapping that adds a fixed offset within each group would be right for every letter and wrong for 0 and the arrows.

Take SDL_SCANCODE_0 as an example. SDL gives it the value 39 and gives SDL_SCANCODE_1 the value 30. A digit mapping that counts on from Num1 would place 0 nine entries later, which in the engine's enum is Space and not Num0. With the present tests that mistake passes, because only W and F11 are pushed. With the new table, GetKeyDown(Key::Num0) would be false and the test would fail with the key's name in the message.

I want one helper in the fixture for key events, beside the ones for fingers and window events. PushKey takes a scancode, whether the key goes down, and an optional repeat flag that defaults to false. The existing tests then say PushKey(SDL_SCANCODE_W, true) where they now spell out four lines, and they send the same event as before, since repeat stays 0 and the other fields stay zeroed. Leaving the hand-built events alone would be possible, but the new cases push many downs and ups, and repeating the struct each time would bury what they check.

For the mapping I prefer a table of pairs over one test per key. Each entry goes through the same three frames: a press, an auto-repeat, and a release. The table holds the first and last letter, the digits at both ends of SDL's order, Space, Return and Escape, the four arrows, and both Shift keys. That is a sample and not the full enum, chosen where an ordering mistake or a left and right mix-up would show.

The repeat step pins down something a player would feel. While a key is held, the system keeps sending key-down events with the repeat flag set. For Space, the first frame must give GetKeyDown true, and the frame carrying the repeat must give GetKey true but GetKeyDown false. If the repeat counted as a press, an action bound to GetKeyDown would fire over and over. I do not mind whether the platform filters the repeat or Input ignores a key that is already down; the test looks only at the result.

A tap shorter than a frame is the opposite risk. If the down and the up for W arrive in the same pump, a reader that only compares held states between frames sees nothing. Input is documented to report such a tap as both down and up in the same frame, so the test expects GetKeyDown and GetKeyUp to be true together. In the following frame neither may still be set, and the key must not be held.

The focus test already shows that W is released when the window loses focus, but it stops once the focus returns. If the old hold lingered somewhere, the next real press could be swallowed as no change. So after SDL_WINDOWEVENT_FOCUS_GAINED I check that W is still up, then push it again and expect GetKeyDown to be true. No key-up is sent in between, which keeps the test's existing comment correct.

The F11 test covers switching on by key and off by code, and never the key after code has written the field. If the platform kept a private idea of the mode that code's write did not update, the next F11 could go the wrong way. The extended test releases and presses F11 after fullscreen was set to false and expects true, then releases it alone and expects no switch, then presses again and expects false with the window's fullscreen flag cleared. F11 is described as a run-time toggle, so this is the behaviour it promises.

Nothing outside the tests has to change, and all the present checks stay in place. The one assumption to confirm by running the suite is that the platform's mapping covers all the keys in the table, which it probably does because each has its own entry in engine::Key. If one turns out to be missing, the failure message names it.

@@ -96,6 +96,15 @@
     ev.tfinger.fingerId = finger;
     ev.tfinger.x = x;
     ev.tfinger.y = y;
+    Push(ev);
+  }
+  // Keys are named by scancode, their place on the keyboard. `repeat` marks the extra key-down
+  // events the system sends while a key is held.
+  void PushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    ev.key.repeat = repeat ? 1 : 0;
+    ev.key.keysym.scancode = scancode;
     Push(ev);
   }
   void PushWindowEvent(Uint8 what) {
@@ -226,11 +235,48 @@
   EXPECT_EQ(in.GetTouch(1).fingerId, 0) << "a freed id is reused";
 }
 
+TEST_F(PlatformDevices, KeysFollowTheirScancodesAndARepeatIsNoNewPress) {
+  using engine::Key;
+  // SDL puts 0 after 9 and orders the arrows right, left, down, up. The engine starts at Num0 and
+  // orders them left, right, up, down, so the mapping is not a plain offset.
+  const std::pair<SDL_Scancode, Key> keys[] = {
+      {SDL_SCANCODE_A, Key::A},                {SDL_SCANCODE_Z, Key::Z},
+      {SDL_SCANCODE_1, Key::Num1},             {SDL_SCANCODE_9, Key::Num9},
+      {SDL_SCANCODE_0, Key::Num0},             {SDL_SCANCODE_SPACE, Key::Space},
+      {SDL_SCANCODE_RETURN, Key::Return},      {SDL_SCANCODE_ESCAPE, Key::Escape},
+      {SDL_SCANCODE_LEFT, Key::LeftArrow},     {SDL_SCANCODE_RIGHT, Key::RightArrow},
+      {SDL_SCANCODE_UP, Key::UpArrow},         {SDL_SCANCODE_DOWN, Key::DownArrow},
+      {SDL_SCANCODE_LSHIFT, Key::LeftShift},   {SDL_SCANCODE_RSHIFT, Key::RightShift}};
+  const engine::Input& in = e->input();
+  for (auto [sdl, key] : keys) {
+    PushKey(sdl, true);
+    Frame();
+    EXPECT_TRUE(in.GetKeyDown(key)) << engine::KeyName(key);
+    PushKey(sdl, true, /*repeat=*/true);
+    Frame();
+    EXPECT_TRUE(in.GetKey(key)) << engine::KeyName(key);
+    EXPECT_FALSE(in.GetKeyDown(key)) << engine::KeyName(key);
+    PushKey(sdl, false);
+    Frame();
+    EXPECT_TRUE(in.GetKeyUp(key)) << engine::KeyName(key);
+    EXPECT_FALSE(in.GetKey(key)) << engine::KeyName(key);
+  }
+}
+
+TEST_F(PlatformDevices, AKeyTappedWithinOneFrameStillCounts) {
+  PushKey(SDL_SCANCODE_W, true);
+  PushKey(SDL_SCANCODE_W, false);
+  Frame();
+  EXPECT_TRUE(e->input().GetKeyDown(engine::Key::W));
+  EXPECT_TRUE(e->input().GetKeyUp(engine::Key::W));
+  Frame();
+  EXPECT_FALSE(e->input().GetKeyDown(engine::Key::W));
+  EXPECT_FALSE(e->input().GetKeyUp(engine::Key::W));
+  EXPECT_FALSE(e->input().GetKey(engine::Key::W));
+}
+
 TEST_F(PlatformDevices, LosingFocusReleasesKeysAndTellsTheEngine) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_W;
-  Push(key);
+  PushKey(SDL_SCANCODE_W, true);
   Frame();
   ASSERT_TRUE(e->input().GetKey(engine::Key::W));
   // No key-up event is ever pushed for W, so only the loss of focus can release it.
@@ -241,13 +287,14 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame();
   EXPECT_TRUE(e->applicationHasFocus());
+  EXPECT_FALSE(e->input().GetKey(engine::Key::W)) << "the old hold does not come back";
+  PushKey(SDL_SCANCODE_W, true);
+  Frame();
+  EXPECT_TRUE(e->input().GetKeyDown(engine::Key::W)) << "a fresh press counts again";
 }
 
 TEST_F(PlatformDevices, F11AndCodeSwitchFullscreenAndTheScreenKnows) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_F11;
-  Push(key);
+  PushKey(SDL_SCANCODE_F11, true);
   Frame();
   EXPECT_TRUE(e->screen().fullscreen);
   SDL_Window* window = SDL_GetWindowFromID(1);
@@ -256,6 +303,19 @@
   // Writing the field does not touch the window by itself; the next Frame carries it over.
   e->screen().fullscreen = false;
   Frame();
+  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+
+  // Code turned fullscreen off, so the next press has to turn it on and the one after it off.
+  PushKey(SDL_SCANCODE_F11, false);
+  PushKey(SDL_SCANCODE_F11, true);
+  Frame();
+  EXPECT_TRUE(e->screen().fullscreen);
+  PushKey(SDL_SCANCODE_F11, false);
+  Frame();
+  EXPECT_TRUE(e->screen().fullscreen) << "letting go of the key switches nothing";
+  PushKey(SDL_SCANCODE_F11, true);
+  Frame();
+  EXPECT_FALSE(e->screen().fullscreen);
   EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
 
